When the effect pool shows an instance again, it keeps the looping, start colour, sorting order and sheet sprites that the previous showing set. A one-shot effect can then loop without end or draw at the wrong depth. Reused effects should start with their prefab's authored values for these settings.

On the reuse path, GetEffect marks the new record IsActive and calls SetActive(true) on the pooled object. Nothing between those two steps touches the particle system's settings, so whatever the last user changed on the instance is still there. The record is new for each showing, but the instance behind it is not. This matters because callers don't always set everything: MiniGameFrame, for example, calls SetOrder only if it was given an order.

Take a prefab authored with loop false and sorting order 0. One user calls SetIsLoop(true) and SetOrder(5), and the instance then goes back to the pool. Today the next showing starts with loop true and order 5. A looping system emits until Stop, so a caller waiting on OnStop waits indefinitely. With the change, the same showing starts with loop false and order 0, just like a freshly instantiated one.

I take the values from the prefab, which the record already refers to, because remembering them per instance would need new members on EffectInfo. I copy only what the EffectInfo setters alter: loop, startColor, the texture sheet module and the sorting order. Assigning the whole main module would be shorter, but it would also overwrite stopAction. EffectAction sets that to Callback in Start, which probably runs once per instance, so the stop notice would be lost on reuse. The texture sheet can be copied whole, because SetSprite changes both its mode and its sprite list.

The values have to be in place before activation, since a system with playOnAwake starts playing inside SetActive. Setters that a caller uses after ShowEffect still win, because they run later. A prefab may have no renderer of its own, as one is added along with the particle system; order 0, the Renderer default, is right in that case. A test should show an effect, change its order, colour, loop and sprite, close it, show the same name again and compare those values with the prefab's. It should also check that stopAction is still Callback once Start has run.

@@ -24,6 +24,22 @@
   std::vector<EffectInfo::Callback> copy = list;
   for (auto& cb : copy)
     if (cb) cb();
+}
+
+// Gives a reused instance the authored values of everything the EffectInfo setters can change, so
+// it doesn't keep the previous showing's look.
+void RestoreAuthored(EffectInfo& info) {
+  engine::ParticleSystem* ps = info.Particle();
+  if (!ps || !info.prefab || !info.prefab->prefab) return;
+  auto* authored = info.prefab->prefab->GetComponent<engine::ParticleSystem>();
+  if (!authored) return;
+  // Not the whole main module: its stopAction was set by EffectAction::Start and must stay.
+  ps->main().loop = authored->main().loop;
+  ps->main().startColor = authored->main().startColor;
+  ps->textureSheetAnimation() = authored->textureSheetAnimation();
+  // A prefab without its own renderer gets one with the default order, 0, when instantiated.
+  auto* renderer = authored->renderer();
+  info.SetOrder(renderer ? renderer->sortingOrder() : 0);
 }
 }  // namespace
 
@@ -305,6 +321,8 @@
       // Set after HandOver, which copied IsDisactive, and before activation, so the same search
       // can't pick this instance twice.
       next->playState = EffectState::IsActive;
+      // Before activation, which may already start the system playing.
+      RestoreAuthored(*next);
       ps->gameObject()->SetActive(true);
       return next;
     }
